The help topic checks in the info pages tests ask in only two ways: locally from one of the station's own pages, or as a device. A request made on the station but not from one of its pages is missing from the table, and so is a device asking for a built-in topic that has no file. Cover both. Also pin down that a topic first asked about elsewhere still gets its file from a station page, and that the filled-in text then reaches station and device alike. This matters because help files should appear only where an author can fill them in.

The table test for help topics describes who is asking with one boolean, `local`. The loop copies it into both `request.IsLocal` and `request.FromStationPage`, so the two flags are always equal. A row with `true` is a station page opened on the station, and a row with `false` is a device. Nothing in the table can describe a request that is local but does not come from a station page.

That missing combination is a real one. `TPageRequest` documents `IsLocal` and `FromStationPage` as separate facts, and the second is true only when the request is shown to come from the station's own forms, links and scripts. An address typed into the browser on the station is local without being such a request. `HelpText` takes a `mayCreate` flag that decides whether a missing file is created. The handler probably sets that flag only when `FromStationPage` is true. If it began to look at `IsLocal` alone, every row of the present table would still pass.

A concrete input shows this. For `othertopic` without a file, the present row with `local` true sets both flags and expects the "Sorry" line with a file left behind. The row with `local` false clears both flags and expects the same line with no file. With `IsLocal` true and `FromStationPage` false, the answer should again be `<tl>Sorry no help on this yet </tl>`, and no file should exist afterwards. The present lines have no way to write that row, and the new ones hold it as "unknown topic, station other".

I replace the boolean with an enumeration, `Asker`, that has the values `StationPage`, `StationOther` and `Device`. A second boolean next to `local` would also work, but then each row carries two bare booleans followed by `fileAfter`, which is easy to misread. It would also admit a fourth combination, a device request shown to come from a station page. I do not want to state an expectation for that one, because the declarations do not settle it. Three named values say exactly what the tests claim.

The request building moves into a free function, `AskHelp`, which takes the topic and the asker. The fixture's `Call` cannot do this job, because it always sets `IsLocal` to true, so it can never ask as a device. That is why the loop walks `CompetitionDataRoutes` itself today. Changing `Call` would touch a fixture that other tests probably share, whereas a function in this file's anonymous namespace affects nothing else. The `InfoPages` alias can stay as it is, since the function needs nothing from the fixture.

Moving the lookup also improves one failure. At present, if no route is named `gethelp`, `answer` stays empty and each row fails with a text mismatch that does not mention the route. `AskHelp` calls `ADD_FAILURE` with "no route gethelp" before it returns an empty string, in the same way as the fixture's `Call`. The comparison still fails as well, but the reason is now in the output.

The second gap in the table is the built-in text on a device. The present row without a file for `stationhelp` is asked only by the station. A device gets the built-in text in the row "sorry file without markers", but there a file exists. The new row "built-in, device" has no file, expects `builtIn` and expects no file afterwards. That follows from the description of `HelpText`, which falls back to the built-in text when the file is missing, whoever asks.

The existing rows keep their topics, file contents and expectations, and only the way they name the asker changes. `Asker::StationPage` produces the same two flags as `local` true did, and `Asker::Device` the same two as `local` false. The loop still removes the help file before each row, so a file left by "unknown topic, station page" cannot affect the rows for the same topic that follow it.

Independent rows do not show what happens over time, so I add a test with a sequence for one topic. A device and then a non-page request on the station ask for `latertopic`. Both get the "Sorry" line, and neither leaves a file. A station page then asks, gets the same line, and the file must exist. This pins down that the earlier requests do not stop the station page from starting the file.

The rest of that sequence looks at the file itself. Its content must satisfy `HoldsOnlyNoHelpLine`, which checks what was written as well as that something was written. A device asking at this point still gets the "Sorry" line. After the file is overwritten with "Filled in later" and a CR LF, all three askers must get "Filled in later" without the line end. The table already expects that trimming for "Our own words".

The marker test ends by checking that `stationhelp` and `discardhelp` have a built-in text, but it looks only at `DefaultHelpText`. A text that exists and is not delivered would pass. With `AskHelp` available, I also compare what a device gets from `gethelp` with that text. The fixture empties the station directory before each test, so no help file should override it. I limit this to the two topics named there and leave the scan of the pages' markers as it is.

Three comments need to follow the change. The one at the top says handlers are called directly through `CompetitionDataRoutes`, which should now point to `AskHelp`. The one above the table test says that only the station itself leaves a file, which is too broad once a local request can leave none. The one before the file check has the same problem, and it should also say that the topic must have no text at all, since the built-in row asked by a station page leaves no file. No production code changes, so if the "station other" row fails, the handler's condition is the first thing to check.

@@ -2,7 +2,8 @@
  * Checks the help, picture, text and video pages served to the station and to devices. Help comes
  * from text files in the help directory, from built-in texts and from a language help file. The
  * tests write files into the temporary station directory with dir.Write and call handlers through
- * Call, or directly through CompetitionDataRoutes. Several pages take a flag saying whether the
+ * Call, which always asks on the station itself, or through AskHelp, which can also ask for a help
+ * topic as a device does. Several pages take a flag saying whether the
  * station itself is asking, which decides whether local paths and edit links appear.
  */
 #include "competition/comp_info.h"
@@ -20,6 +21,24 @@
 using testkit::StationTest;
 
 using InfoPages = StationTest;
+
+// Who asks for a help topic: one of the station's own pages on the station, a request on the
+// station that comes from no such page (an address typed into the browser), or a device.
+enum class Asker { StationPage, StationOther, Device };
+
+// The answer of the gethelp data route for the topic, as the asker gets it.
+std::string AskHelp(const std::string& topic, Asker asker) {
+    TPageRequest request;
+    request.Document = "gethelp";
+    request.Params = {topic};
+    request.IsLocal = asker != Asker::Device;
+    request.FromStationPage = asker == Asker::StationPage;
+    TPageResponse response;
+    for (const auto& route : CompetitionDataRoutes())
+        if (route.Name == "gethelp") return route.Handler(request, response);
+    ADD_FAILURE() << "no route gethelp";
+    return "";
+}
 
 // An unknown topic asked from a station page leaves a help file to fill in. Once filled, its text
 // is returned without the trailing CR LF.
@@ -44,7 +63,8 @@
 }
 
 // Which text a topic gets: a file that says something wins; a missing file, or one holding only
-// the "Sorry" line, falls back to the built-in text; only the station itself leaves a file.
+// the "Sorry" line, falls back to the built-in text; only a page of the station itself leaves a
+// file.
 TEST_F(InfoPages, HelpFilesOverrideTheBuiltInTextsUnlessTheyOnlySaySorry) {
     // DefaultHelpText gives the built-in text for a topic, or empty text when there is none.
     const std::string builtIn = DefaultHelpText("stationhelp");
@@ -53,42 +73,53 @@
         const char* name;
         const char* topic;
         const char* file; // nullptr: no file
-        bool local;
+        Asker asker;
         std::string expected;
         bool fileAfter;
     } cases[] = {
-        {"built-in, no file", "stationhelp", nullptr, true, builtIn, false},
+        {"built-in, no file", "stationhelp", nullptr, Asker::StationPage, builtIn, false},
+        {"built-in, device", "stationhelp", nullptr, Asker::Device, builtIn, false},
         {"sorry file counts as absent", "stationhelp", "<tl>Sorry no help on this yet </tl>\r\n",
-         true, builtIn, true},
-        {"sorry file without markers", "stationhelp", "  Sorry no help on this yet\n", false,
-         builtIn, true},
-        {"own file wins", "stationhelp", "Our own words\r\n", false, "Our own words", true},
-        {"unknown topic, station", "othertopic", nullptr, true,
+         Asker::StationPage, builtIn, true},
+        {"sorry file without markers", "stationhelp", "  Sorry no help on this yet\n",
+         Asker::Device, builtIn, true},
+        {"own file wins", "stationhelp", "Our own words\r\n", Asker::Device, "Our own words", true},
+        {"unknown topic, station page", "othertopic", nullptr, Asker::StationPage,
          "<tl>Sorry no help on this yet </tl>", true},
-        {"unknown topic, device", "othertopic", nullptr, false,
+        {"unknown topic, station other", "othertopic", nullptr, Asker::StationOther,
+         "<tl>Sorry no help on this yet </tl>", false},
+        {"unknown topic, device", "othertopic", nullptr, Asker::Device,
          "<tl>Sorry no help on this yet </tl>", false},
     };
     // Each case removes the help file first, so a file left by the previous case does not count.
-    // The handler is found by name in the route table and called directly. local sets both IsLocal
-    // and FromStationPage.
     for (const auto& c : cases) {
         std::string path = StationPaths()->Help() + c.topic + ".txt";
         std::filesystem::remove(path);
         if (c.file) dir.Write(std::string("help/") + c.topic + ".txt", c.file);
-        TPageRequest request;
-        request.Params = {c.topic};
-        request.IsLocal = c.local;
-        request.FromStationPage = c.local;
-        request.Document = "gethelp";
-        TPageResponse response;
-        std::string answer;
-        for (const auto& route : CompetitionDataRoutes())
-            if (route.Name == "gethelp") answer = route.Handler(request, response);
-        EXPECT_EQ(answer, c.expected) << c.name;
-        // The station leaves a file for a topic without one, a device leaves none, and a file
-        // already there stays.
+        EXPECT_EQ(AskHelp(c.topic, c.asker), c.expected) << c.name;
+        // A station page leaves a file for a topic without any text, the other askers leave none,
+        // and a file already there stays.
         EXPECT_EQ(std::filesystem::exists(path), c.fileAfter) << c.name;
     }
+}
+
+// Earlier requests from elsewhere leave no file and do not keep a station page from starting one;
+// once the file is filled in, every asker reads it.
+TEST_F(InfoPages, ATopicFirstAskedElsewhereStillGetsItsFileFromAStationPage) {
+    const std::string sorry = "<tl>Sorry no help on this yet </tl>";
+    const std::string path = StationPaths()->Help() + "latertopic.txt";
+    for (Asker asker : {Asker::Device, Asker::StationOther}) {
+        EXPECT_EQ(AskHelp("latertopic", asker), sorry);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(AskHelp("latertopic", Asker::StationPage), sorry);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The new file still says nothing, so a device gets the same answer as before.
+    EXPECT_TRUE(HoldsOnlyNoHelpLine(dir.Read("help/latertopic.txt")));
+    EXPECT_EQ(AskHelp("latertopic", Asker::Device), sorry);
+    dir.Write("help/latertopic.txt", "Filled in later\r\n");
+    for (Asker asker : {Asker::StationPage, Asker::StationOther, Asker::Device})
+        EXPECT_EQ(AskHelp("latertopic", asker), "Filled in later");
 }
 
 // Every help marker the pages write has a built-in text.
@@ -110,9 +141,11 @@
     EXPECT_GE(markers.size(), 10u);
     for (const auto& topic : markers)
         EXPECT_FALSE(DefaultHelpText(topic).empty()) << topic;
-    // These two topics are checked by name as well.
-    for (const char* topic : {"stationhelp", "discardhelp"})
+    // These two topics are checked by name as well, and a device is given their text.
+    for (const char* topic : {"stationhelp", "discardhelp"}) {
         EXPECT_FALSE(DefaultHelpText(topic).empty()) << topic;
+        EXPECT_EQ(AskHelp(topic, Asker::Device), DefaultHelpText(topic)) << topic;
+    }
 }
 
 // A .help file for the language in the html directory replaces the built-in help page.
